The custom mesh tests check the neighbour links that resetMeshCustomConnectivity derives, but never the list of faces around each vertex, which the same call builds and the face queries read. A mistake there would give wrong faces and depths on a custom mesh while these tests still passed. Please cover that list for vertices with one, two, more than six and no faces. It should survive a repeated pass, a resize and refused builds, and a rebuild should replace it. Point queries beside a vertex shared by two faces should also find the right face and depth.

resetMeshCustomConnectivity derives two things from the faces of a custom mesh. One is the neighbour list of each vertex. The other is a face-sharing table, which holds for each vertex the indices of its first six faces in index order. The tests look closely at the first result and say nothing about the second. The opening comment shows the same gap, because it speaks of linking neighbours, normals, resizing and refusals, but not of the faces around a vertex.

The gap matters because the two results can fail independently. The neighbour lists could be perfect while the table missed a face, listed one twice or still described an earlier mesh. getFaceContainingPoint chooses among the faces around the nearest vertex, and CalculateDepthAndIndex takes its depth from the face found that way. A wrong row would therefore become a wrong water depth for a body floating on a custom mesh, and no present check in these places would notice.

The square of two triangles already used here shows this well. Its host faces are {0, 1, 2} and {1, 3, 2}, so vertex 0 belongs to face 0, vertices 1 and 2 belong to faces 0 and 1, and vertex 3 belongs to face 1. Suppose the table kept only the first face of each vertex. The present checks would still see three neighbours at vertex 1 and be satisfied. A check on the table would see {0} at vertex 1 where {0, 1} is expected, and fail.

I read the table through getAdjoiningFacesToVertex rather than through the connectivity class itself. That is the public query of the mesh, and it hands back pointers to faces, so the check also covers the step from a stored index to a face of this mesh. A small helper turns those pointers into positions in mesh.faces, because the faceIndex field is no help: custom faces are not numbered.

Four tests need the same expectation for the square: after a second pass, after a resize, after a rebuild and after a series of refusals. I put those four rows in one helper instead of repeating them. Each test calls it once, so the name of the failing test is enough to tell which situation broke.

The second pass is the most natural place to start. The existing test already runs resetMeshCustomConnectivity twice to show that links are not duplicated. The table is filled by appending, so a pass that did not empty it first would turn the row of vertex 1 into {0, 1, 0, 1}. Comparing whole vectors catches that, as well as a wrong order, which a mere count would let through.

The limit of six faces needs a vertex with more than six. I use a closed fan of eight triangles around vertex 0, with the rim on the corners and edge midpoints of a square, so all coordinates are exact. Vertex 0 must list faces 0 to 5, while its neighbour count must be 8, which shows that the face limit does not leak into the links. The rim shows the order: vertex 1 is a corner of the first face and of the one that closes the fan, so its row is {0, 7}, and vertex 8 has {6, 7}.

I do not pin what a point query answers beside vertex 0 of that fan when the point lies in face 6 or 7. Those faces are beyond the six listed, so the answer follows from the limit and is not something a test should present as desirable.

The opposite extreme is a vertex that no face uses. Its row must be empty and it must have no neighbours. The mesh also documents a normal of (0, 1, 0) for such a vertex. To make that check mean something, I wind the only face downwards as {0, 2, 1}. By the grid's rule its normal is (1, 0, 0) × (0, 0, 1) = (0, −1, 0), which vertex 0 takes. Vertex 3, which is loose, must still read (0, 1, 0), so the two cannot be confused.

For the point queries I want a case where the second entry of a row decides the answer. Both points lie 0.25 m under the square and nearest to vertex 1. The point (0.7, −0.25, 0.05) has x + z = 0.75, below 1, so it lies under face 0. The point (0.95, −0.25, 0.3) has x + z = 1.25, so it lies under face 1. In both cases the index must be 1 and the depth 0.25. A table that held only the first face of vertex 1 would answer face 0 for the second point too.

These queries on a custom mesh search the box grid and use the face normals, so the test first brings the mesh up to date with recalculateHexaMesh and then calls resetVoxelization. The second call is probably redundant, but it only rebuilds the grid when the grid is marked stale, and it frees the test from depending on which step lays the cells. I compare the depth with a small tolerance, since it comes from a projection onto the normal and not from a copy.

Resizing and refusing should leave the table alone. resetSize keeps the shape of a custom mesh, and the present checks there already confirm the corner of face 1. A refused resetCustomMesh must leave the mesh as it was, and the checks after the refusals cover counts, flags, one corner and one neighbour count. Adding the four rows in both places extends promises those tests already make. The rebuild is the reverse case: after the fan, a build from the square must give the rows of the square, with nothing left of the six entries vertex 0 had before.

The large fan in the sixteen-bit test is also worth one more look. Vertex 0 there touches 65537 faces, and its row must still be 0 to 5. The last rim vertex, kRim, belongs only to the last face, whose index is kRim − 2 = 65536. That is one more than 16 bits can hold, so the check would expose a face index that had been narrowed on its way through the table. It costs no extra setup.

All existing checks stay as they are. The opening comment has to mention the face lists, since they become part of what the tests pin down. No new include is needed: std::vector is already included, and the queries belong to the mesh class the tests use throughout. The expectations rest on the documented behaviour of these calls, not on how the table is stored, so a different layout behind the same queries would leave the tests valid.

@@ -1,10 +1,10 @@
 /*
  * Tests how SWMalla builds a custom mesh from host vertex and face arrays held by the array
  * server: copying vertices, swapping each face's last two corners, linking neighbours along face
- * edges, normals, resizing, and refusing bad input. HostMesh holds the host arrays as server
- * handles. resetCustomMesh takes two handles directly, and resetMeshCustomConnectivity and
- * recalculateHexaMesh derive links and normals afterwards. Each refusal is checked against the
- * mesh's state before the call, flags included.
+ * edges, listing the faces around each vertex, normals, resizing, and refusing bad input. HostMesh
+ * holds the host arrays as server handles. resetCustomMesh takes two handles directly, and
+ * resetMeshCustomConnectivity and recalculateHexaMesh derive links, face lists and normals
+ * afterwards. Each refusal is checked against the mesh's state before the call, flags included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
   // The vertices are 0 (0,0,0), 1 (1,0,0), 2 (0,0,1) and 3 (1,0,1); the two faces share vertices 1
   // and 2.
   return HostMesh({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 1.f}}, {{0, 1, 2}, {1, 3, 2}});
+}
+
+// Eight triangles in a closed fan around vertex 0, wound so that their normals point up.
+HostMesh fanOfEightFaces() {
+  // Vertex 0 is the centre of a square of side 2; the rim vertices 1 to 8 go round its corners and
+  // edge midpoints. Face k joins vertex 0 to k + 1 and k + 2; face 7 closes the fan from 8 to 1.
+  return HostMesh({{0.f, 0.f, 0.f},
+                   {-1.f, 0.f, -1.f},
+                   {0.f, 0.f, -1.f},
+                   {1.f, 0.f, -1.f},
+                   {1.f, 0.f, 0.f},
+                   {1.f, 0.f, 1.f},
+                   {0.f, 0.f, 1.f},
+                   {-1.f, 0.f, 1.f},
+                   {-1.f, 0.f, 0.f}},
+                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}, {0, 7, 8}, {0, 8, 1}});
+}
+
+// Indices in mesh.faces of the faces listed around vertex `v`, in the order the mesh gives them.
+std::vector<int> facesAround(const SWMalla& mesh, int v) {
+  std::vector<const FaceMeshSw*> found;
+  mesh.getAdjoiningFacesToVertex(v, found);
+  std::vector<int> indices;
+  for (const FaceMeshSw* face : found) indices.push_back(static_cast<int>(face - &mesh.faces[0]));
+  return indices;
+}
+
+// The faces around each vertex of squareOfTwoFaces: only vertices 1 and 2 belong to both.
+void expectFacesOfTheSquare(const SWMalla& mesh) {
+  EXPECT_EQ(facesAround(mesh, 0), (std::vector<int>{0}));
+  EXPECT_EQ(facesAround(mesh, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(facesAround(mesh, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(facesAround(mesh, 3), (std::vector<int>{1}));
 }
 
 TEST(CustomMesh, CopiesHostVerticesAndSwapsTheLastTwoCorners) {
@@ -51,6 +84,7 @@
   // Running the pass again must not duplicate links. Vertex 1 shares faces with 0, 2 and 3, so it
   // has three neighbours; vertex 0 has only 1 and 2, and never 3.
   mesh.resetMeshCustomConnectivity();  // a second pass adds nothing
+  expectFacesOfTheSquare(mesh);        // and lists no face twice
   auto linked = [&](int a, int b) {
     int count = 0;
     for (std::uint16_t j = 0; j < mesh.vertices[a].numNeighbors; ++j) count += mesh.vertices[a].neighbors[j] == &mesh.vertices[b];
@@ -68,6 +102,64 @@
   EXPECT_FALSE(mesh.getFlags().test(SWMalla::CONNECTIVITY_INVALID));
 }
 
+// The face list of a vertex holds its first six faces; the neighbour links
+// have no such limit.
+TEST(CustomMesh, FaceListStopsAtSixFacesButLinksDoNot) {
+  HostMesh host = fanOfEightFaces();
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  EXPECT_EQ(facesAround(mesh, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh.vertices[0].numNeighbors, 8);
+  // Each rim vertex has two faces, in index order: vertex 1 is in the first face and in the last.
+  EXPECT_EQ(facesAround(mesh, 1), (std::vector<int>{0, 7}));
+  EXPECT_EQ(facesAround(mesh, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(facesAround(mesh, 8), (std::vector<int>{6, 7}));
+  // A rim vertex links to vertex 0 and to the rim vertex on either side.
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(mesh.vertices[v].numNeighbors, 3) << "rim vertex " << v;
+}
+
+TEST(CustomMesh, LooseVertexHasNoFacesAndAnUpwardNormal) {
+  // No face names vertex 3. The only face is wound downwards, so that the loose vertex's upward
+  // normal cannot be mistaken for the face's.
+  HostMesh host({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {5.f, 0.f, 5.f}}, {{0, 2, 1}});
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  mesh.recalculateHexaMesh();
+  EXPECT_EQ(facesAround(mesh, 0), (std::vector<int>{0}));
+  EXPECT_TRUE(facesAround(mesh, 3).empty());
+  EXPECT_EQ(mesh.vertices[3].numNeighbors, 0);
+  EXPECT_EQ(mesh.vertices[0].normal, (Vector3<double>{0, -1, 0}));
+  EXPECT_EQ(mesh.vertices[3].normal, (Vector3<double>{0, 1, 0}));
+}
+
+TEST(CustomMesh, PointQueriesTellTheFacesOfASharedVertexApart) {
+  HostMesh host = squareOfTwoFaces();
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  mesh.recalculateHexaMesh();
+  mesh.resetVoxelization();
+  struct Query {
+    Vector3<double> point;
+    int face;
+    const char* why;
+  };
+  // Both points are nearest to vertex 1 and 0.25 below the square; the shared edge is x + z = 1.
+  const Query queries[] = {
+      {{0.7, -0.25, 0.05}, 0, "on vertex 0's side of the shared edge"},
+      {{0.95, -0.25, 0.3}, 1, "on vertex 3's side of the shared edge"},
+  };
+  for (const Query& q : queries) {
+    FaceMeshSw found;
+    ASSERT_TRUE(mesh.getFaceContainingPoint(q.point, found)) << q.why;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(found.vrtx[c], mesh.faces[q.face].vrtx[c]) << q.why;
+    double depth = 0.0;
+    int index = -1;
+    mesh.CalculateDepthAndIndex(q.point, depth, index);
+    EXPECT_EQ(index, 1) << q.why;
+    EXPECT_NEAR(depth, 0.25, 1e-12) << q.why;
+  }
+}
+
 // The corner swap and the negated normal cancel: a custom face gets the
 // normal that the grid's rule (p2 − p0) × (p1 − p0) gives for the host's own
 // corner order.
@@ -97,6 +189,19 @@
   EXPECT_EQ(mesh.getMeshType(), SWMalla::MESH_CUSTOM);
   EXPECT_EQ(mesh.vertices[3].position, (Vector3<double>{11.0, 0.0, 1.0}));
   EXPECT_EQ(mesh.faces[1].vrtx[0], &mesh.vertices[1]);
+  expectFacesOfTheSquare(mesh);
+}
+
+TEST(CustomMesh, RebuildingReplacesTheFaceLists) {
+  HostMesh fan = fanOfEightFaces();
+  HostMesh square = squareOfTwoFaces();
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, fan));
+  ASSERT_EQ(facesAround(mesh, 0).size(), 6u);
+  // Vertex 0 had six faces in the fan and has one in the square; none of the old ones may remain.
+  ASSERT_TRUE(mesh.resetCustomMesh(square.vertexHandle, square.faceHandle));
+  mesh.resetMeshCustomConnectivity();
+  expectFacesOfTheSquare(mesh);
 }
 
 TEST(CustomMesh, InvalidHandleGivesAnEmptyMeshWithBuildFlags) {
@@ -174,6 +279,7 @@
   EXPECT_EQ(mesh.numFaces, 2);
   EXPECT_EQ(mesh.getFlags().value(), flagsBefore);
   EXPECT_EQ(mesh.faces[1].vrtx[1], &mesh.vertices[2]);
+  expectFacesOfTheSquare(mesh);
   EXPECT_EQ(mesh.vertices[1].numNeighbors, 3);
 }
 
@@ -221,6 +327,10 @@
   EXPECT_EQ(hub.neighbors.size(), hub.numNeighbors);
   // The last rim vertex gets 1 link and not 2: its link to the full hub is not added.
   EXPECT_EQ(mesh.vertices[kRim].numNeighbors, 1) << "the last rim vertex still links to its rim neighbour";
+  // The hub lists its first six faces; the last rim vertex lists the last face, whose index, 65536,
+  // does not fit in 16 bits.
+  EXPECT_EQ(facesAround(mesh, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(facesAround(mesh, kRim), (std::vector<int>{kRim - 2}));
   // The server is a process-wide instance, so the handles are destroyed here.
   server.destroy(vertexHandle);
   server.destroy(faceHandle);
